Four of the six tiles (the basket weave, the diagonal bands, the brick wall and the waves) are half drops: their lower eight rows are the upper eight moved 8 pixels sideways. Today both halves are typed out by hand, so retouching one half without the other breaks the pattern, and the build still accepts it. We want these four tiles to be drawn once, by their upper half, with the lower half following from it. The finished tile data must stay identical, and a tile drawn with a wrong number of rows must still fail to build.

The art is meant to be edited by eye, one digit per pixel, but four of the tiles carry the same drawing twice. In the brick wall, the second row from the top is "0333333333333333" and the tenth is "3333333303333333", which is the same row moved 8 pixels sideways and wrapped around. The same relation holds for each pair of rows eight apart in the basket weave, the bands and the waves. For the bands the sideways move changes nothing, because each row already repeats after 8 pixels, so their lower half is simply a copy of the upper one.

Nothing ties the two copies together. ArtIsWellFormed checks that each of the 16 lines holds 16 digits from 0 to 7 and then ends, so it has no opinion on whether the halves agree. If I move the mortar joint in one brick course and forget the matching course, the build passes and the wall no longer bonds properly. That mistake is easy to make in rows of digits, and the cheapest way to rule it out is to keep a single copy.

I could keep all the rows and add a compile-time check that the halves match. That would catch the slip, but every retouch would still have to be typed twice, and I would need a marker for the tiles the check applies to. Deriving the lower half removes the duplicate as well as the risk. It also needs no marker, because TileArt is an array of 16 pointers: if a tile lists eight strings, the other eight elements are null. A null ninth line can therefore mean that the tile is a half drop, and TileArt itself stays as it is.

The lozenge tile and the gold grid do not fit this rule, so they stay fully drawn. The top row of the lozenges, "0000000660000000", would become "6000000000000006" in the ninth row, while the drawing has "6644444444444466" there. The gold grid starts with a full line of 6, but its ninth row runs through the middle of the flower. The lozenges do have a mirror symmetry, but a second rule for one tile would need a way to tell the two rules apart, and I don't think that is worth it here.

The reading of the art goes into one small function, DigitAt, which takes x and a y counted from the top. For the lower half of a half drop it reads the line eight rows higher at (x + 8) % 16; otherwise it reads the line directly. PlanesOf then asks for row 15 - row, exactly the line it indexes today, so the bottom-up storage order and the bit packing are not affected.

Two pixels show that the result is the same. In the tenth row of the brick wall, y is 9 and the storage row is 6. At x = 0 the present code reads '3' from "3333333303333333"; the new code reads position 8 of "0333333333333333", which is also '3', so planes 0 and 1 get their bit as before. At x = 8 the present code reads '0', and the new code wraps to position 0 of the upper row, which is '0' too.

The waves give the same agreement at the very bottom, where y is 15 and the storage row is 0. At x = 6 the present line "1155117777115511" gives '7', and the new code reads position 14 of "7711551111551177", which is '7' as well.

The well-formedness check has to learn about the short form, since it would otherwise read through a null pointer. It now requires the first eight lines of a half drop and all 16 lines of any other tile, and a missing line counts as malformed. A tile with seven lines fails because its eighth is null, and one with nine fails because its ninth is present and its tenth is not. Today a missing line stops the build too, but through a null read inside the constant expression; now the static_assert states the reason, so its message has to mention the half-drop form.

TilePatterns keeps its type and its contents, so code that reads the planes should notice nothing. A test should pin the bytes of all six tiles against their present values, since that covers the wrap, the row order and the fully drawn tiles together. If only a few pixels are checked, they should include both sides of x = 8 in a lower row of the brick wall, because a sideways move without the wrap would go wrong there first.

@@ -5,23 +5,19 @@
 // The tiles as they look on a surface whose height is a multiple of 16 (every surface they fill),
 // one digit per pixel, the colour type: 0 black, 1 blue, 2 red, 3 pink, 4 green, 5 cyan, 6 yellow,
 // 7 white. Storage rows run bottom-up, so the art's top row is storage row 15 of the tile.
+// A half drop, a tile whose lower half is its upper half moved 8 pixels sideways, is drawn by its
+// upper 8 rows alone; the lower half follows from them.
 using TileArt = const char* [16];
 constexpr TileArt Art[TilePatternCount] = {
     // 0 国人: a green and yellow basket weave of straw.
     {"4444444446464646", "6666666646464646", "4444444446464646", "6666666646464646", "4444444446464646",
-     "6666666646464646", "4444444446464646", "6666666646464646", "4646464644444444", "4646464666666666",
-     "4646464644444444", "4646464666666666", "4646464644444444", "4646464666666666", "4646464644444444",
-     "4646464666666666"},
+     "6666666646464646", "4444444446464646", "6666666646464646"},
     // 1 豪族: blue and cyan diagonal bands.
     {"1111555511115555", "1115555111155551", "1155551111555511", "1555511115555111", "5555111155551111",
-     "5551111555511115", "5511115555111155", "5111155551111555", "1111555511115555", "1115555111155551",
-     "1155551111555511", "1555511115555111", "5555111155551111", "5551111555511115", "5511115555111155",
-     "5111155551111555"},
+     "5551111555511115", "5511115555111155", "5111155551111555"},
     // 2 小大名: a red brick wall, pink on the top edge of each brick, black mortar.
     {"0000000000000000", "0333333333333333", "0222222222222222", "0222222222222222", "0222222222222222",
-     "0222222222222222", "0222222222222222", "0222222222222222", "0000000000000000", "3333333303333333",
-     "2222222202222222", "2222222202222222", "2222222202222222", "2222222202222222", "2222222202222222",
-     "2222222202222222"},
+     "0222222222222222", "0222222222222222", "0222222222222222"},
     // 3 戦国大名: green lozenges in a yellow lattice on black.
     {"0000000660000000", "0000006666000000", "0000066446600000", "0000664444660000", "0006644444466000",
      "0066444444446600", "0664444444444660", "6644444444444466", "6644444444444466", "0664444444444660",
@@ -29,9 +25,7 @@
      "0000000660000000"},
     // 4 覇者: overlapping waves in white, blue and cyan.
     {"1155177777715511", "1557777777777551", "5577771111777755", "5777111111117775", "1771115555111771",
-     "7771155555511777", "7711555115551177", "7711551111551177", "7771551111551777", "7777755115577777",
-     "1177775555777711", "1111777557771111", "5511177117711155", "5551177777711555", "1555117777115551",
-     "1155117777115511"},
+     "7771155555511777", "7711555115551177", "7711551111551177"},
     // 5 天下人: a gold grid on red, a white and gold flower in every square.
     {"6666666666666666", "6222222222222222", "6222222222222222", "6222222222222222", "6222222222222222",
      "6222222272222222", "6222222777222222", "6222227767722222", "6222277666772222", "6222227767722222",
@@ -39,23 +33,40 @@
      "6222222222222222"},
 };
 
+constexpr int HalfTile = 8;
+
+// The rows a half drop leaves out are null.
+constexpr bool IsHalfDrop(const TileArt& art) { return art[HalfTile] == nullptr; }
+
+// The digit at x, y of the whole tile, y counting down from the art's top row.
+constexpr char DigitAt(const TileArt& art, int x, int y) {
+  if (y >= HalfTile && IsHalfDrop(art)) return art[y - HalfTile][(x + HalfTile) % 16];
+  return art[y][x];
+}
+
+constexpr bool LineIsWellFormed(const char* line) {
+  if (line == nullptr) return false;
+  for (int x = 0; x < 16; ++x)
+    if (line[x] < '0' || line[x] > '7') return false;
+  return line[16] == '\0';
+}
+
 constexpr bool ArtIsWellFormed() {
-  for (const TileArt& art : Art)
-    for (const char* line : art) {
-      for (int x = 0; x < 16; ++x)
-        if (line[x] < '0' || line[x] > '7') return false;
-      if (line[16] != '\0') return false;
-    }
+  for (const TileArt& art : Art) {
+    const int drawn = IsHalfDrop(art) ? HalfTile : 16;
+    for (int y = 0; y < drawn; ++y)
+      if (!LineIsWellFormed(art[y])) return false;
+  }
   return true;
 }
-static_assert(ArtIsWellFormed(), "every tile is 16 rows of 16 colour types");
+static_assert(ArtIsWellFormed(),
+              "every tile is 16 rows of 16 colour types, or the upper 8 rows of a half drop");
 
 constexpr TilePattern PlanesOf(const TileArt& art) {
   TilePattern tile{};
   for (int row = 0; row < 16; ++row) {
-    const char* line = art[15 - row];
     for (int x = 0; x < 16; ++x) {
-      const int type = line[x] - '0';
+      const int type = DigitAt(art, x, 15 - row) - '0';
       for (int plane = 0; plane < 3; ++plane)
         if (type & (1 << plane)) tile[plane * TilePlaneBytes + row * 2 + x / 8] |= 0x80 >> (x & 7);
     }
